Simplify the answer handling in `Doh`, which states several of its rules more than once. `isIpv4` checks each part's length and digits by hand and then compares the part with its printed number, although that comparison already covers most of the earlier checks. `normalizeAnswers` walks the list in two nearly identical loops, one for A and one for CNAME. The DNS message media type is also spelled out twice in the request. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted addresses, filtered answers and the request sent must stay exactly as they are.

I start with `isIpv4`, because it carries the most redundant logic. Once the text has split into four parts, each part goes through three stages: it must be one to three characters long, every character must lie between 0 and 9, and the number read by `toInt` must be at most 255 and print back as the same text. The last stage is a round trip, and it is much stronger than its comment says, since that comment credits it only with rejecting leading zeros.

The round trip works as a full format check because of how the two Qt calls behave. `QString::toInt` returns 0 when it cannot read the text, and `QString::number` prints a plain decimal with no padding, no plus sign and no spaces. An empty part therefore reads as 0 and prints as "0", which differs from the empty text. Letters do the same. A part too long for an int also fails to convert and comes back as 0, so the old remark about keeping `toInt` within range protects nothing that the comparison does not already catch.

There is one case where the digit loop does real work, and that is the minus sign. A part such as "-4" reads as -4 and prints as "-4", so it survives the comparison, and it also passes the upper bound of 255. If I only deleted the digit loop, `1.2.3.-4` would become a valid address. The simplified condition therefore needs a lower bound as well: the value must be at least 0 and at most 255, and it must print back unchanged. "-0" needs no extra care, because it prints as "0".

Two inputs show that the results agree. For `10.0.01.7`, the present code passes "01" through the length and digit checks and then rejects it because 1 prints as "1"; the new condition rejects it by the same comparison. For `1.2.3.-4`, the present code returns false when the digit loop meets the minus sign, while the new one returns false because -4 is below 0. An ordinary address such as `10.0.0.7` is accepted by both.

With a single condition per part, the loop with its early returns becomes one `std::all_of` over the parts, which needs `<algorithm>`. The check for exactly four parts stays in front of it. I considered a regular expression, but a pattern for 0 to 255 without leading zeros is harder to read than a range and a comparison. I also considered `QHostAddress`, but its parser has its own idea of what an address looks like and could accept forms that are refused today, so it would risk a change in behaviour.

In `normalizeAnswers`, the A and CNAME branches have the same loop around opposite tests. A keeps a text when `isIpv4` is true, and CNAME keeps it when `isIpv4` is false. That is one question with two wanted answers, so a flag saying whether addresses are wanted, compared with the result of `isIpv4`, is enough for both. TXT returns the list unchanged before any of this, as it does now.

The remaining difference is the final dot, which only the CNAME branch strips. The shared loop can strip it unconditionally, because a text that `isIpv4` accepts never ends in a dot: a trailing dot would produce a fifth, empty part. For the list `10.0.0.7`, `x.y.` an A query gives `10.0.0.7` and a CNAME query gives `x.y`, both before and after. The odd text `10.0.0.7.` is not an address under either version, so A drops it and CNAME keeps it as `10.0.0.7`, exactly as today.

Giving up the `switch` has a small cost. A compiler can warn when a `switch` misses an enumerator, and the new form treats any type other than TXT and A as a name type. `DnsRecordType` has only `a`, `cname` and `txt`, so no valid value changes its result. Keeping the `switch` and passing a predicate to a helper would preserve that warning, but it would take more code than the duplication it removes. If a fourth record type ever arrives, this function has to be looked at again.

The last repetition is in the request. The media type `application/dns-message` is written out for the content type and again for the accept header, although the request sends and expects the same format. A named constant beside `kLimit` makes that link explicit. I make it a `QLatin1String`, which is a compile-time constant and converts implicitly to the `QString` that both uses need, so the request carries the same two values.

The tests should pin down the places where the shorter code could go wrong. For `isIpv4` these are an empty part, a leading zero, a plus or minus sign, a space, a letter, 255 against 256, a very long run of digits, and three or five parts. For `normalizeAnswers`, one mixed list of addresses and dotted names run through the A and CNAME types shows that each takes its own half in order and that the final dot goes. The program's tests already compare the TXT result with its mixed input, and that expectation holds unchanged.

@@ -12,10 +12,14 @@
 #include "http_client.h"
 #include "kvo_log.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kLimit = 5000ms;
+// The wire format of a DNS message, both sent and expected back.
+constexpr QLatin1String kDnsMessageType("application/dns-message");
 
 const QList<QPair<QString, QString>> &staticHosts()
 {
@@ -36,41 +40,27 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
-    for (const QString &p : parts) {
-        // At most three characters keep toInt well within range.
-        if (p.isEmpty() || p.size() > 3)
-            return false;
-        for (QChar c : p) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
+    // Comparing with the printed number rejects all but plain decimals: 01 reads as 1 and prints as
+    // 1, and a text that toInt cannot read, such as an empty one, comes back as 0. Only a minus sign
+    // survives the comparison, hence the lower bound.
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &p) {
         const int v = p.toInt();
-        // Comparing with the printed number rejects leading zeros: 01 reads as 1 and prints as 1.
-        if (v > 255 || QString::number(v) != p)
-            return false;
-    }
-    return true;
+        return v >= 0 && v <= 255 && QString::number(v) == p;
+    });
 }
 
 // Keeps what fits the type: addresses for A, names for CNAME, without their final dot (x.y.
 // becomes x.y). TXT texts have no fixed form and pass unchanged.
 QStringList Doh::normalizeAnswers(const QStringList &list, DnsRecordType type)
 {
+    if (type == DnsRecordType::txt)
+        return list;
+    const bool wantAddress = type == DnsRecordType::a;
     QStringList out;
-    switch (type) {
-    case DnsRecordType::txt: return list;
-    case DnsRecordType::a:
-        for (const QString &s : list) {
-            if (isIpv4(s))
-                out << s;
-        }
-        return out;
-    case DnsRecordType::cname:
-        for (const QString &s : list) {
-            if (!isIpv4(s))
-                out << (s.endsWith(QLatin1Char('.')) ? s.chopped(1) : s);
-        }
-        return out;
+    for (const QString &s : list) {
+        // An address never ends in a dot, so the cut only ever touches names.
+        if (isIpv4(s) == wantAddress)
+            out << (s.endsWith(QLatin1Char('.')) ? s.chopped(1) : s);
     }
     return out;
 }
@@ -83,8 +73,8 @@
     o.baseUrl = url;
     o.bodyKind = BodyKind::bytes;
     o.bytesBody = Dns::buildQuery(name, type);
-    o.contentType = QStringLiteral("application/dns-message");
-    o.setHeader(QStringLiteral("accept"), QStringLiteral("application/dns-message"));
+    o.contentType = kDnsMessageType;
+    o.setHeader(QStringLiteral("accept"), kDnsMessageType);
     // The limit is given for each phase separately, not for the exchange as a whole.
     o.connectTimeout = kLimit;
     o.sendTimeout = kLimit;
